Shifts and rotates of a register by an immediate count get a handler specific to their operation, but the same instructions with the count in CL still go through the general handler shared with memory operands. Give register operands shifted or rotated by CL a handler for each operation too, so that variable shifts in translated code avoid that overhead. Results and flags must stay the same.

InstallOp builds two forms from ShiftE, one for bytes and one for 16- and 32-bit operands, and registers them for 0xD2 and 0xD3 straight away. Only afterwards does it replace the register entries, h[0][0] and h[1][0], with ShiftRegI<OP>, and that version goes to 0xC0, 0xC1, 0xD0 and 0xD1. So the CL opcodes keep ShiftE even when the operand is a register. ShiftE is not parameterized by OP, so it has to work out the operation each time the instruction runs, although InstallOp knows it at compile time. A variable shift of a register is common in integer code, and it touches no memory that would hide that extra work.

I want a counterpart to ShiftRegI that takes its count from c.reg[ECX] & 31 and calls Shift<OP, T> directly. I could instead test for CL inside ShiftRegI, but that would put a run-time check of the count source on the immediate path, which has no use for it. I could also give ShiftE an OP parameter, but that would multiply the memory handlers by eight, and there the checked access probably outweighs the choice of operation. A separate ShiftRegCl costs three small instantiations per operation and leaves the memory path alone.

With two register handlers, InstallOp would have to fill the same four entries twice. I prefer a helper, InstallPair, that takes the register handler as a type and registers a byte opcode and the one after it. The pairs are 0xC0/0xC1, 0xD0/0xD1 and 0xD2/0xD3, so the six opcodes stay covered. Byte and Sized still instantiate the register version of ShiftE, but these opcodes no longer use it. The comment on ShiftE must therefore stop claiming register operands with a count in CL.

Take 0xD3 with reg field SHL, a 32-bit EAX of 1 and ECX of 0x24. Today the entry chosen is ShiftE's Run<uint32_t, false>; with the new table it is ShiftRegCl<SHL>::Run<uint32_t>. The masked count is 4 and EAX becomes 0x10 in both cases. With ECX equal to 0x20 the masked count is 0, so the new handler skips both Shift and SetReg, leaving the register and the flags alone, and goes on to Next. That matches the rule in the comment on ShiftE that the operand is written only when the count is not 0.

The one delicate case is a destination that overlaps the count, such as SHL CL, CL. The handler reads n before it writes anything, so CL of 3 gives 0x18. A test should compare each CL form on a register with the immediate form at the same count, for the eight operations and three operand sizes, including counts of 0, 1, the operand width, 31 and something above 31. It should also check that 8- and 16-bit operands leave the rest of the register unchanged, and that a memory operand shifted by CL still works.

@@ -106,7 +106,17 @@
     }
 };
 
-// The rest: memory, or a count in CL. The operand is read whatever the
+// A register by the count in CL, a handler for each operation. The count is
+// read before the write, as CL may be part of the destination.
+template <int OP> struct ShiftRegCl {
+    template <typename T> static void Run(Cpu& c, const Insn* i) {
+        unsigned n = c.reg[ECX] & 31;
+        if (n) SetReg<T>(c, i->rm, Shift<OP, T>(c, GetReg<T>(c, i->rm), n));
+        Next(c, i);
+    }
+};
+
+// The rest: memory, by either count. The operand is read whatever the
 // count; it is written (and first checked for the write) only when the
 // count is not 0.
 struct ShiftE {
@@ -123,14 +133,20 @@
     }
 };
 
+// The byte opcode op and the 16- and 32-bit one after it: R runs the
+// register operands, ShiftE the memory ones.
+template <int OP, class R> void InstallPair(int op) {
+    Form b = Byte<ShiftE>(), v = Sized<ShiftE>();
+    b.h[0][0] = b.h[1][0] = R::template Run<uint8_t>;
+    v.h[0][0] = R::template Run<uint16_t>;
+    v.h[1][0] = R::template Run<uint32_t>;
+    SetGroupForm(uint16_t(op), OP, b);
+    SetGroupForm(uint16_t(op + 1), OP, v);
+}
+
 template <int OP> void InstallOp() {
-    Form b = Byte<ShiftE>(), v = Sized<ShiftE>();
-    for (int op : {0xD2, 0xD3}) SetGroupForm(uint16_t(op), OP, op == 0xD2 ? b : v);
-    b.h[0][0] = b.h[1][0] = ShiftRegI<OP>::template Run<uint8_t>;
-    v.h[0][0] = ShiftRegI<OP>::template Run<uint16_t>;
-    v.h[1][0] = ShiftRegI<OP>::template Run<uint32_t>;
-    for (int op : {0xC0, 0xD0}) SetGroupForm(uint16_t(op), OP, b);
-    for (int op : {0xC1, 0xD1}) SetGroupForm(uint16_t(op), OP, v);
+    for (int op : {0xC0, 0xD0}) InstallPair<OP, ShiftRegI<OP>>(op);
+    InstallPair<OP, ShiftRegCl<OP>>(0xD2);
 }
 
 // SHLD/SHRD: the 16-bit forms shift the 32-bit pair dest:src (counts above
